With `--every`, `ovk read` prints every value of its areas in each answered round, even when none of them has moved. Watching a long area means finding the one new value among many old ones, and the output grows with the clock instead of with the device. Please add a `--changes` flag that needs `--every`. The first answered round prints everything. Each later one prints only the values that differ from the last answered round, under their own register addresses, with neighbouring changes as one area, and prints nothing when none differ. Without the flag, output stays as it is.

The lambda that `read` hands to `arguments.rounds.run` calls `readAll` and passes the result straight to `print`, together with the full `areas`. Nothing survives from one round to the next, so a repeated read cannot tell a new value from an old one. With `100:4` as u16 and the words 1, 2, 3, 4 in one round and 1, 7, 8, 4 in the next, the second round prints four values again, although only registers 101 and 102 have moved.

The comparison belongs in this command. `Rounds` only knows a `std::function<void()>` and when to call it; it has no idea what a round has read. The words are available inside the lambda, so `read` can keep a `before` next to it and capture it by reference. The call to `run` is synchronous, so a local variable lives long enough.

I could teach each output form to skip unchanged values, but then the table, the `-q` values and JSON would each need the old words and a rule of their own. `print` already takes a list of areas and a `Reading` whose `words` run parallel to it. If I reduce both to what has changed, the result is again a valid pair, and `print` needs no change. `keepChanges` therefore returns the new areas and replaces `reading.words` to match. For the example, the second round gives one area with start 101 and count 2 and the words 7, 8. If the third round brings 1, 7, 8, 4 again, the list of areas is empty and `print` is not called. That matters for the table form, because a `Table` writes its header on construction and would otherwise leave a bare header behind every quiet round.

The unit of comparison has to be the value and not the register. An f32 takes two registers, and printing one half of it would be meaningless. `keepChanges` steps by `notation.width()` and compares that many words at once. If 200 and 201 hold 0x41A0 and 0x0000 and then 0x41A0 and 0x0001, the changed area is start 200 with count 2, with both words in it. Comparing words instead of printed texts also means that a NaN with unchanged bits counts as unchanged. Stepping this way assumes that the count of an area is a multiple of the width; `parseArea` gets the notation, so it probably guarantees this, but that is worth checking.

Neighbouring changes share one area, and an unchanged value between two changes starts a new one. The `adjoins` flag is reset for each requested area, so changes in two different areas are not merged, even if the areas touch. A consumer of the JSON form will probably see more than two blocks when the changes are scattered, each with its own start. With `-q` there are no addresses, so the flag is most useful there when a single value is read.

The first answered round has nothing to compare with. `AREA` is a required option, so `before` is empty only until the first answer has been stored, and an empty `before` can stand for the first round without a second flag. A round that fails leaves the lambda by an exception from `readAll`, before `before` is touched. The next answered round is then compared with the last answered one, so a change that happens during an outage is still printed.

The flag means nothing for a single read, so it should be refused there instead of silently ignored. CLI11's `needs` does that by option name, and it has to find `--every` already registered, so the flag is added after `arguments->rounds.addOptions`. A command line with `--changes` alone then fails while it is parsed, which this program treats as a usage error.

Tests should pin down the full first round, a second round with two neighbouring changes, two separate changes in one area, and a quiet round that prints nothing, not even a header. An f32 whose low word alone changes should appear whole. A failed round between two answers should not hide a change, `--changes` without `--every` should be a usage error, and output without the flag should match today's.

@@ -21,6 +21,7 @@
   std::vector<std::string> areas;
   NotationOptions values;
   Rounds rounds;
+  bool changes = false; ///< after the first round, print only what differs from the round before
 };
 
 /// A run of registers that fits into one half of a request, and the words that came for it.
@@ -133,6 +134,33 @@
   return data;
 }
 
+/// Leaves in the reading only the values that differ from those before, and returns the areas that they fill.
+/// Neighbours share an area; a value in two registers stays whole.
+std::vector<Area> keepChanges(const std::vector<Area>& areas, Reading& reading,
+                              const std::vector<std::vector<uint16_t>>& before, const Notation& notation) {
+  const int width = notation.width();
+  std::vector<Area> changed;
+  std::vector<std::vector<uint16_t>> words;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    bool adjoins = false; // the value before this one changed too
+    for (int at = 0; at < areas[i].count; at += width) {
+      const auto value = reading.words[i].begin() + at;
+      const bool same = std::equal(value, value + width, before[i].begin() + at);
+      if (!same) {
+        if (!adjoins) {
+          changed.push_back({areas[i].start + at, 0});
+          words.emplace_back();
+        }
+        changed.back().count += width;
+        words.back().insert(words.back().end(), value, value + width);
+      }
+      adjoins = !same;
+    }
+  }
+  reading.words = std::move(words);
+  return changed;
+}
+
 void print(const std::vector<Area>& areas, Reading reading, const Notation& notation, Form form) {
   if (form == Form::Table) return printTable(areas, reading, notation);
   if (form == Form::Values) {
@@ -151,7 +179,15 @@
   for (const std::string& text : arguments.areas) areas.push_back(parseArea(text, notation));
   Session session(bus);
   warnOfParts(areas);
-  arguments.rounds.run(session, [&] { print(areas, readAll(session, arguments.fid, areas), notation, bus.form); });
+  std::vector<std::vector<uint16_t>> before; // of the last round that was answered; empty until then
+  arguments.rounds.run(session, [&] {
+    Reading reading = readAll(session, arguments.fid, areas);
+    if (!arguments.changes) return print(areas, std::move(reading), notation, bus.form);
+    std::vector<std::vector<uint16_t>> words = reading.words;
+    const std::vector<Area> shown = before.empty() ? areas : keepChanges(areas, reading, before, notation);
+    before = std::move(words);
+    if (!shown.empty()) print(shown, std::move(reading), notation, bus.form);
+  });
 }
 
 } // namespace
@@ -166,6 +202,10 @@
   command->add_option("AREA", arguments->areas, "START[:COUNT], registers; at most two")->required();
   arguments->values.addOptions(*command);
   arguments->rounds.addOptions(*command);
+  command
+      ->add_flag("--changes", arguments->changes,
+                 "After the first round, print only the values that changed since the round before")
+      ->needs("--every");
   command->callback([=, &chosen] { chosen = [=](const BusOptions& bus) { read(bus, *arguments); }; });
 }
 
